The table view tests cannot tell which styles overlap on a character. A title that is bold and italic gets the same mark as one that is bold and underlined, so a painter that mixes the two up would still pass. The painted cell itself is also not checked for italic, underlined or combined text. I want the style comparison to distinguish the combinations of bold, italic and underline. I also want cases that compare painted cells with known text and styles, so that a wrong or lost style makes a test fail.

The comparison in this test reduces each title to a `Shown`, a text with a parallel string of style letters. One `Shown` comes from the label's document and one from the reader that prepares text for the painter. The last checks of `paintedAsTheDocumentShows` compare the two texts and then the two style strings. The quality of that second check therefore depends entirely on how much a single letter says.

At present the letter says too little once styles overlap. `shownByDocument` starts with "-", sets "b" for bold, and then turns any letter other than "-" into "+" when it finds italic or underline. `shownByPainter` counts the flags set on a run and writes "+" for two or more. Both sides agree on the mark, but the mark only means that there is more than one style.

Take the existing title `[b]a <i>b</i> c[/b]`. Its text is "a b c", and both functions currently give "bb+bb". If the reader wrongly reported the middle letter as bold and underlined, `shownByPainter` would still count two kinds and write "bb+bb", and the comparison would pass. The mistake would be plain to anyone looking at the cell, yet this test would say nothing.

The information needed to do better is already there. `SimpleMarkup::Run` carries `bold`, `italic` and `underline` as separate flags, and `QTextCharFormat` answers for each of the three as well. Only the conversion to a letter throws the distinction away, so that conversion is the right place to change. The reader and the table need no change for this.

With three independent flags there are eight possible sets, so I give each set its own letter. `styleLetter` adds 1 for bold, 2 for italic and 4 for underline, and uses the sum as an index into `-bixuyz+`. Single styles keep "b", "i" and "u", and unstyled text keeps "-". Bold with italic becomes "x", bold with underline "y", italic with underline "z", and "+" now means all three.

I considered comparing the runs directly instead of strings. The document, however, splits its text into fragments by its own rules, and nothing guarantees that those borders match the reader's runs. A string with one letter per character does not depend on where a run is cut, and a mismatch can be read by position. That is why I keep this representation and only enlarge its alphabet.

It also matters that the mapping exists once. The comment in `shownByDocument` already warns that the painter's side must collapse combinations in the same way, which is a rule that two separate pieces of code have to obey by hand. With a shared `styleLetter`, and an overload that takes a `QTextCharFormat`, the two sides cannot drift apart. The bold threshold, `fontWeight() >= QFont::Bold`, then sits in that overload.

A small side effect concerns a run without any style. The present chain in `shownByPainter` ends in "u" for whatever is left, so such a run would be reported as underlined. The indexed form gives "-" for it instead. The `SimpleMarkup` contract says that only runs with a style are listed, so no result should change here, but the new answer is the honest one.

Sharing the mapping brings one risk: an error in it would affect both sides equally, and they would still agree. For that reason the new cases in `styledCellsPainted_data` state the expected text and styles literally. The test first holds the document against those literals, which anchors the helpers, and only then looks at the table. For `[b]a <i>b</i> c[/b]` the literal is "bbxbb", so a reader or a cell that underlines the middle letter would yield "bbybb" and fail.

The second half of the need is the cell. Agreement between reader and document says nothing about the formats that the table finally hands to its text layout, and the comment on `markupCellsPainted` speaks only of an ampersand or a bold run being painted. `PxuTableView` offers `cellText` and `cellFormats` for exactly this purpose, so `shownByTable` builds a `Shown` from them. It fills the styles with "-" and then writes the letter of each format range over its positions.

Line breaks need a little care there. The document stores a break inside a paragraph as `QChar::LineSeparator`, and `shownByDocument` maps it to "\n". A styled cell goes through a `QTextLayout`, so it may probably hold its break in the same form. I apply the same mapping in `shownByTable`, so the test pins down that there is a break in that position and not which character the table uses internally.

The new titles cover each letter at least once. `<b>a <i>b <u>c</u></i></b>` should show "a b c" with "bbxx+", because the blank after "b" still lies inside the italic part. `<b>a</b><i>b</i><u>c</u>` gives "abc" with "biu" and shows that touching runs do not bleed into each other. `one<br><i>two</i>` gives "----iii", which checks that positions after a break are still counted correctly.

I leave out a break that lies inside a styled run. The letter under that break would be the style of the document's fragment on one side and whatever the reader's run covers on the other, and whether these agree still has to be checked. A break has no visible bold or italic form, so a failure there would not point to anything a user sees. The comment on `styles` now claims "-" only for the break between two paragraphs.

In the cell test I also require that `cell(0, 0)` is null. A title that falls back to a widget has no painted text, so the comparison would fail anyway, but this check names the reason directly. The reader's own table gets four further rows for the two other pairs, the triple and the touching runs, because it should agree with the document on them before a table is involved. The class comment mentions the `_data` slots, so it has to name both data-driven tests now.

@@ -21,16 +21,35 @@
 using pxu_test::Page;
 
 namespace {
-// What the label component shows for a title: its document's text, line
-// breaks as "\n", and per character b(old), i(talic), u(nderline) or "-".
+// What a title is shown as, by the label's document, the painter's reader or
+// a table cell: the text, line breaks as "\n", and the styles per character.
 struct Shown
 {
     QString text;
-    // Runs parallel to text, one style letter for each character; a line break counts as unstyled
-    // "-", and "+" marks a character with more than one style. Equal lengths are what let a
-    // mismatch be read by position.
+    // Runs parallel to text, one letter of styleLetter for each character; the break between two
+    // paragraphs counts as unstyled "-". Equal lengths are what let a mismatch be read by
+    // position.
     QString styles;
 };
+
+// The letter of a set of styles. Every set has its own, so that two different
+// combinations never compare equal:
+//   -  none            u  underline
+//   b  bold            y  bold and underline
+//   i  italic          z  italic and underline
+//   x  bold and italic +  all three
+QChar styleLetter(bool bold, bool italic, bool underline)
+{
+    // Indexed by the sum of 1 for bold, 2 for italic and 4 for underline.
+    static constexpr char letters[] = "-bixuyz+";
+    return QLatin1Char(letters[int(bold) + 2 * int(italic) + 4 * int(underline)]);
+}
+
+QChar styleLetter(const QTextCharFormat &format)
+{
+    return styleLetter(format.fontWeight() >= QFont::Bold, format.fontItalic(),
+                       format.fontUnderline());
+}
 
 Shown shownByDocument(const QString &title)
 {
@@ -49,16 +68,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
-            QChar style = QLatin1Char('-');
-            if (f.fontWeight() >= QFont::Bold)
-                style = QLatin1Char('b');
-            // A style found on top of another turns the letter into "+": bold and italic go from
-            // "b" to "+", and an underline after that leaves "+". The painter's side must collapse
-            // combinations the same way or the two strings could not be compared.
-            if (f.fontItalic())
-                style = style == QLatin1Char('-') ? QLatin1Char('i') : QLatin1Char('+');
-            if (f.fontUnderline())
-                style = style == QLatin1Char('-') ? QLatin1Char('u') : QLatin1Char('+');
+            const QChar style = styleLetter(f);
             for (QChar c : fragment.text()) {
                 // A br inside a paragraph is stored as a line separator, not as a new block;
                 // mapping it to "\n" makes both kinds of break look alike.
@@ -76,16 +86,28 @@
 {
     Shown out{markup.text, QString(markup.text.size(), QLatin1Char('-'))};
     for (const SimpleMarkup::Run &run : markup.runs) {
-        // Counts the styles set on the run; two or more give "+". A run is expected to carry at
-        // least one style, since the last branch takes whatever is left as underline.
-        const int kinds = int(run.bold) + int(run.italic) + int(run.underline);
-        const QChar style = kinds > 1    ? QLatin1Char('+')
-                            : run.bold   ? QLatin1Char('b')
-                            : run.italic ? QLatin1Char('i')
-                                         : QLatin1Char('u');
+        const QChar style = styleLetter(run.bold, run.italic, run.underline);
         // Writes by index into styles, so a run has to lie inside the text. For "Ann & Bob" with a
         // bold run at 0 of length 3 the result is "bbb------".
         for (int i = run.start; i < run.start + run.length; ++i)
+            out.styles[i] = style;
+    }
+    return out;
+}
+
+// Brings a painted table cell into the same shape, from the text and the
+// format ranges that the table lays out.
+Shown shownByTable(const PxuTableView &table, int row, int column)
+{
+    Shown out;
+    out.text = table.cellText(row, column);
+    // A text layout breaks lines at a line separator; as with the document, either form of the
+    // break counts as "\n" here.
+    out.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.styles = QString(out.text.size(), QLatin1Char('-'));
+    for (const QTextLayout::FormatRange &range : table.cellFormats(row, column)) {
+        const QChar style = styleLetter(range.format);
+        for (int i = range.start; i < range.start + range.length; ++i)
             out.styles[i] = style;
     }
     return out;
@@ -110,8 +132,9 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as separate tests, and feeds paintedAsTheDocumentShows from the
-// slot of the same name ending in _data. Each test builds its own Page, so no view or recorded
+// Qt Test runs the private slots as separate tests, and feeds paintedAsTheDocumentShows and
+// styledCellsPainted from the slots of the same names ending in _data. Each test builds its own
+// Page, so no view or recorded
 // action carries over from one to the next.
 class TstPxuTableView : public QObject
 {
@@ -123,6 +146,8 @@
     void tableRowCeiling();
     void paintedAsTheDocumentShows_data();
     void paintedAsTheDocumentShows();
+    void styledCellsPainted_data();
+    void styledCellsPainted();
     void markupCellsPainted();
     void keptAcrossRebuild();
 };
@@ -143,6 +168,12 @@
     // Covers an upper-case tag and the three spellings of br.
     QTest::newRow("html tags") << "<b>x</b> <i>y</i> <U>z</U><br>w<br/>v<br />u" << true;
     QTest::newRow("nested") << "[b]a <i>b</i> c[/b]" << true;
+    // The other combinations of styles; each has its own letter, so a style taken for another one
+    // shows up even where two of them overlap.
+    QTest::newRow("underline in bold") << "[b]a <u>b</u> c[/b]" << true;
+    QTest::newRow("underline in italic") << "<i>a <u>b</u> c</i>" << true;
+    QTest::newRow("three styles") << "<b>a <i>b <u>c</u></i></b>" << true;
+    QTest::newRow("touching styles") << "<b>a</b><i>b</i><u>c</u>" << true;
     QTest::newRow("unclosed bold") << "[b]to the end" << true;
     QTest::newRow("blanks around tags") << "a <b> b </b> c" << true;
     QTest::newRow("line breaks and blanks") << "  one  \n  two [br]  three\t " << true;
@@ -186,6 +217,49 @@
     const Shown actual = shownByPainter(*markup);
     QCOMPARE(actual.text, expected.text);
     QCOMPARE(actual.styles, expected.styles);
+}
+
+void TstPxuTableView::styledCellsPainted_data()
+{
+    // The expected text and styles are written out here, unlike in paintedAsTheDocumentShows: all
+    // sides share styleLetter, and a mistake in it must not cancel itself out.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styles");
+    QTest::newRow("no style") << "Smith & Co" << "Smith & Co" << "----------";
+    QTest::newRow("bold") << "[b]Ann[/b] and Bob" << "Ann and Bob" << "bbb--------";
+    QTest::newRow("italic") << "<i>Ann</i> and Bob" << "Ann and Bob" << "iii--------";
+    QTest::newRow("underline") << "<u>Ann</u> and Bob" << "Ann and Bob" << "uuu--------";
+    QTest::newRow("bold and italic") << "[b]a <i>b</i> c[/b]" << "a b c" << "bbxbb";
+    QTest::newRow("bold and underline") << "[b]a <u>b</u> c[/b]" << "a b c" << "bbybb";
+    QTest::newRow("italic and underline") << "<i>a <u>b</u> c</i>" << "a b c" << "iizii";
+    // The blank after "b" is still inside the italic part, so it is an "x" as well.
+    QTest::newRow("all three") << "<b>a <i>b <u>c</u></i></b>" << "a b c" << "bbxx+";
+    QTest::newRow("touching") << "<b>a</b><i>b</i><u>c</u>" << "abc" << "biu";
+    // The break takes one position, so the run behind it starts at 4.
+    QTest::newRow("after a line break") << "one<br><i>two</i>" << "one\ntwo" << "----iii";
+}
+
+void TstPxuTableView::styledCellsPainted()
+{
+    // The styles reach the painted cell itself: the format ranges the table
+    // draws with say the same as the label's document.
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, styles);
+    // The document comes first: if it fails, the expectation is wrong and not the table.
+    const Shown document = shownByDocument(title);
+    QCOMPARE(document.text, text);
+    QCOMPARE(document.styles, styles);
+
+    Page page(tableOf({title}));
+    auto *table = page.find<PxuTableView>();
+    QVERIFY(table);
+    // Null means painted; a title that fell back to the renderer would have a widget here.
+    QVERIFY(!table->cell(0, 0));
+    const Shown cell = shownByTable(*table, 0, 0);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.styles, styles);
 }
 
 void TstPxuTableView::markupCellsPainted()
